The chart series tests tick just the six main positions, although the test archive stores a jolly of 90 in all eight draws. Nothing there shows what ticking the jolly does to the number charts, the delay of a number or the sums, nor what parity does with unticked positions. The dates of a delay history go unchecked, and the order of the current delays is pinned at its two ends alone, under a comment that wrongly places 71 in record 7. Please cover these cases and correct the comments, so that a mistake in position handling fails a test.

The fixture is richer than its tests. Each of its eight records has 90 as the jolly and 0 as the superstar, but the calls in these tests pass `MainPositions()`, so the jolly never reaches a series. In the tab, the user chooses which positions take part, and `PositionFlags` carries that choice into both the counts and the chances. A defect that ignored position 7 in one of them, but not in the other, would therefore pass here. The class comment also leaves the jolly out: it says that every number is drawn at most once except 5, which holds for the main places alone.

I keep the same archive instead of building a second one. Its numbers are regular enough to work out by hand, and the jolly is already there, so a different set of flags is all the new cases need. A small `MainAndJolly()` helper, built on `PositionsFromList`, saves repeating the list of seven positions. The comment of the fixture then has to mention the jolly and the absent superstar, because the new expectations rest on both.

The delay of 90 is the clearest contrast. With the range `{8, 1}` and the main positions, 90 is never found, so the history climbs 1, 2, 3 up to 8, and RIT MAX is the count of draws, 8. With the jolly ticked, the same number appears in each record, so all eight delays are 0 and so is the maximum. I leave `maxAt` out of this test, because the meaning of "where the maximum is reached" is less obvious when the maximum is 0 or the number never appears.

The existing history test compares records and delays, but not `dates`. The chart needs a date for each point, and a list running in the opposite direction would go unnoticed. Record k is dated "0k GEN 2020" without the spaces, so the expected dates follow from `row.records`. For the newest-first row they start at 01GEN2020, and for the oldest-first row at 08GEN2020. Deriving them from the records covers both directions without another column in the table.

The comment on the current delays says that 71 to 76 stand at delay 1 with 5. This is wrong for 71: in record 7 the number 5 takes its place, so 71 is never drawn and its delay is 8. The phrase also jumps from the never drawn numbers straight to record 7, although records 1 to 6 come between them. The present checks cannot expose this, since they look at the first and the last bar only.

The order can be counted exactly. Eight records of six main numbers give 48 places; 5 fills three of them, so 46 different numbers are drawn and 44 are not. Bar 43 is thus the last with delay 8, and bar 44 is number 11 with delay 7, from record 1. The six numbers of record 8 fill the last six bars and the six of record 7 the ones before, so bar 78 is number 5 with delay 1. It counts from record 7, where the scan meets it first, not from records 2 or 3.

Besides those fixed points, I compare each bar with the one before it: the delay must fall, or stay equal while the number rises. The header promises only largest first, but the present checks, 1 at the front and 86 at the back, already expect equal delays in number order. Spelling out the whole list of 90 numbers would be harder to read and would add little to this comparison plus the three positions.

For the frequencies, ticking the jolly gives each number a chance of 7 in 90 per draw, six main places and one jolly that never repeats them. Over eight draws the mean is 56/90, about 0,62, with a deviation of about 0,76, so the upper edge of the band lies near 2,14. Number 5 with 3 appearances and number 90 with 8 are outside, and nothing else is drawn more than once. The current delay of 90 becomes 0, which puts it after 86 at the end of the list.

The same test runs again with position 8 ticked. A superstar field of 0 means that none was drawn, so it must add neither an appearance nor a chance. If the chance side counted the superstar merely because its box is ticked, the mean would rise to about 0,71 and the check on `chance.mean` would fail. A loop over the two sets of flags states directly that both give the same result, and `PositionsText` names the set in a failure message.

The sums must take the jolly in. Record 1 adds up to 81 over the main positions, and to 171 with 90 added. The eight sums are all different, so collecting the values with a non-zero frequency gives one ordered list, from 171 to 591, which pins each draw. This is stricter than the present total of eight plus one known sum, and the existing checks remain beside it.

Parity needs the opposite expectation: it reads the main places alone, so ticking the jolly leaves each draw at three even values, although 90 is even. With only positions 1 to 3 ticked, a draw has one even number there and three places that read 0, which counts as even, so the value is 4. In both cases the expected frequencies over the seven bars must add up to the eight draws, because each draw has exactly one parity value. That ties the chance side to the same flags without repeating a combinatorial formula.

@@ -13,8 +13,11 @@
 
 using test::MakeDraw;
 
+PositionFlags MainAndJolly() { return PositionsFromList({1, 2, 3, 4, 5, 6, 7}); }
+
 // Record k holds 10k + 1 .. 10k + 6, except that 5 takes the place of 10k + 1 in records 2, 3 and 7:
-// every number is drawn at most once, but 5 three times.
+// every main number is drawn at most once, but 5 three times. The jolly is 90 in every record, and
+// no record has a superstar.
 class EightDraws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +50,26 @@
         ASSERT_EQ(history.error, "");
         EXPECT_EQ(history.records, row.records) << row.name;
         EXPECT_EQ(history.delays, row.delays) << row.name;
+        std::vector<std::string> dates;
+        for (int record : row.records) dates.push_back("0" + std::to_string(record) + "GEN2020");
+        EXPECT_EQ(history.dates, dates) << row.name;
         EXPECT_EQ(history.maxDelay, 3) << row.name;
         EXPECT_EQ(history.maxAt, row.maxAt) << row.name;
         // Never drawn in eight draws has a chance of (14/15)^8 = 58 %: only the whole length is rare.
         EXPECT_EQ(history.rareGap, 8) << row.name;
     }
+}
+
+TEST_F(EightDraws, TheJollyEndsADelayOnlyWhereItsPositionIsTicked) {
+    const DelayHistory without = ComputeDelayHistory(folder_.path(), {8, 1}, MainPositions(), 90);
+    ASSERT_EQ(without.error, "");
+    EXPECT_EQ(without.delays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(without.maxDelay, 8);  // never drawn: the count of draws
+
+    const DelayHistory with = ComputeDelayHistory(folder_.path(), {8, 1}, MainAndJolly(), 90);
+    ASSERT_EQ(with.error, "");
+    EXPECT_EQ(with.delays, std::vector<int>(8, 0));
+    EXPECT_EQ(with.maxDelay, 0);
 }
 
 TEST_F(EightDraws, FrequenciesAndCurrentDelaysStandBesideTheirChance) {
@@ -69,7 +87,18 @@
 
     const CurrentDelaySeries delays = CurrentDelaysAgainstChance(scan, MainPositions());
     ASSERT_EQ(delays.bars.size(), 90u);
-    // Never drawn: RIT 8, the numbers in order; then 71 .. 76 (record 7) at 1 with 5; record 8 last.
+    // Largest first, equal delays by number: the 44 never drawn at RIT 8 (71 is one of them), then
+    // record 1 at 7 and so on down to 5 and 72 .. 76 (record 7) at 1; record 8 last.
+    for (std::size_t i = 1; i < delays.bars.size(); ++i) {
+        const CurrentDelayBar& before = delays.bars[i - 1];
+        const CurrentDelayBar& bar = delays.bars[i];
+        EXPECT_TRUE(before.delay > bar.delay || (before.delay == bar.delay && before.number < bar.number)) << i;
+    }
+    EXPECT_EQ(delays.bars[43].delay, 8);
+    EXPECT_EQ(delays.bars[44].number, 11);
+    EXPECT_EQ(delays.bars[44].delay, 7);
+    EXPECT_EQ(delays.bars[78].number, 5);
+    EXPECT_EQ(delays.bars[78].delay, 1);
     EXPECT_EQ(delays.bars.front().number, 1);
     EXPECT_EQ(delays.bars.front().delay, 8);
     EXPECT_EQ(delays.bars.back().number, 86);
@@ -80,6 +109,26 @@
     EXPECT_EQ(chart.notes.front(),
               "8 ESTRAZIONI DAL 08GEN2020 AL 01GEN2020, POSIZIONI 1-6: OGNI NUMERO E' ATTESO 0,53 VOLTE");
     EXPECT_EQ(chart.notes.back().substr(0, 42), "FUORI DALLA FASCIA DEL CASO: 1 NUMERO (5).");
+}
+
+TEST_F(EightDraws, TickingTheJollyBringsItIntoTheNumberSeries) {
+    // A superstar that was not drawn gives no chance: ticking its position too changes nothing.
+    for (const PositionFlags& positions : {MainAndJolly(), PositionsFromList({1, 2, 3, 4, 5, 6, 7, 8})}) {
+        const std::string ticked = PositionsText(positions);
+        const NumberScan scan = ScanNumbers(folder_.path(), {8, 1}, positions);
+        ASSERT_EQ(scan.table.error, "") << ticked;
+        const FrequencySeries frequencies = FrequenciesAgainstChance(scan, positions);
+        ASSERT_EQ(frequencies.bars.size(), 90u) << ticked;
+        EXPECT_EQ(frequencies.bars[89].frequency, 8) << ticked;
+        for (const FrequencyBar& bar : frequencies.bars) EXPECT_NEAR(bar.chance.mean, 56 / 90.0, 1e-9) << ticked;
+        // Mean 0,62 and deviation 0,76: 3 or more is outside, 5 and 90 are.
+        EXPECT_EQ(frequencies.outside, 2) << ticked;
+
+        const CurrentDelaySeries delays = CurrentDelaysAgainstChance(scan, positions);
+        ASSERT_EQ(delays.bars.size(), 90u) << ticked;
+        EXPECT_EQ(delays.bars.back().number, 90) << ticked;
+        EXPECT_EQ(delays.bars.back().delay, 0) << ticked;
+    }
 }
 
 TEST_F(EightDraws, DistributionBarsCountTheDrawsBesideTheirExpectation) {
@@ -100,5 +149,33 @@
     EXPECT_EQ(sumBars[static_cast<std::size_t>(81 - sumBars.front().value)].frequency, 1);  // 11 + ... + 16
 }
 
+TEST_F(EightDraws, TickedPositionsDecideWhatTheDistributionsCount) {
+    // The sum takes the jolly in: 90 more in every record.
+    const DistributionScan sums = ScanDistribution(DistributionKind::Sum, folder_.path(), {8, 1}, MainAndJolly());
+    std::vector<int> occurred;
+    for (const DistributionBar& bar : DistributionAgainstChance(sums, MainAndJolly())) {
+        if (bar.frequency > 0) occurred.push_back(bar.value);
+    }
+    EXPECT_EQ(occurred, (std::vector<int>{171, 215, 265, 351, 411, 465, 471, 591}));
+
+    // Parity reads the main places alone, and one that is not ticked reads 0, which is even.
+    const struct {
+        PositionFlags positions;
+        int even;
+    } rows[] = {{MainAndJolly(), 3}, {PositionsFromList({1, 2, 3}), 4}};
+    for (const auto& row : rows) {
+        const DistributionScan scan =
+            ScanDistribution(DistributionKind::Parity, folder_.path(), {8, 1}, row.positions);
+        const std::vector<DistributionBar> bars = DistributionAgainstChance(scan, row.positions);
+        ASSERT_EQ(bars.size(), 7u);
+        double expected = 0;
+        for (const DistributionBar& bar : bars) {
+            EXPECT_EQ(bar.frequency, bar.value == row.even ? 8 : 0) << bar.value;
+            expected += bar.expected;
+        }
+        EXPECT_NEAR(expected, 8, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace fortunara
